Both restart_holding tests repeat the same preparation and cleanup. Each also spells out the raw format of the pending-removals text by hand, and the two do it differently. The shared cleanup sits in the last lines of each test, so a fatal assertion skips it and leaves the test folder and the scheduled removals behind. Please state the preparation, the cleanup and the list format once each, and have the shared cleanup run however a test ends. Test names, folder names and every existing check must stay as they are, with the same expected values.

Both tests open with the same pair of statements: `forget_pending_removals()`, then a declaration that calls `make_test_folder` and `make_tree`. Both also close with the same pair, `forget_pending_removals()` and `remove_test_folder(folder)`. Only the folder name differs, `holding_library` in one and `holding_held` in the other. The repetition is small, but it has a consequence beyond its length.

The closing pair consists of ordinary statements at the bottom of the test body, and a fatal gtest assertion returns from that body at once. In the library test, if `CopyFileA` fails inside its `ASSERT_TRUE`, or if the `ASSERT_EQ` on the holding folder's prefix fails, neither closing call runs. The test folder then stays on disk, and so does any removal already scheduled. The next test does clear the pending list when it starts, but nothing comes back for the folder.

The second repetition is the text that `pending_removals()` returns. The library test writes it as one concatenation whose separators are split over two literals and end in `|||`. The held-file test builds it in a loop, adding `||` after each name and then one more `|` for the end of the list. Both describe the same format, but a reader has to work out that the final three bars are two for the last name and one for the list. If the format ever changes, both places have to be corrected separately.

For the preparation and cleanup I want a small local type, `planted_tree`. Its constructor makes the three calls in their present order, and its destructor makes the two closing calls in theirs. C++ destroys a local object on every return from the function, including the return inside an `ASSERT_` macro, so the cleanup no longer depends on reaching the last line. I delete the copy operations, because a copy would clean up the same folder a second time.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a fatal assertion. However, `SetUp` takes no argument, so the two folder names would have to become one shared name or come from some extra call. I prefer to keep the names separate, because a folder that one test fails to remove then cannot get in the way of the other. A local object takes the name directly, and the `TEST` declarations stay as they are.

For the list I want one function, `pending_text`, which takes the names in order and returns the text expected for them. A `std::initializer_list<std::string>` suits it, because the held-file test already loops over a braced list of strings and both callers know their names on the spot. The function adds the `\??\` prefix and two bars for each name, then the closing bar.

The expected values have to come out identical. Suppose the holding folder is called `RemoveTree.pending.7`. The present concatenation gives `\??\C:\RemoveTree.pending.7\1||\??\C:\RemoveTree.pending.7|||`. The new function, given the held file and then its folder, produces the first name with two bars, the second name with two bars and then one more bar, which is the same string. For the held file, with T standing for the tree's path, both forms give `\??\T\bin\plugins\busy.dat||\??\T\bin\plugins||\??\T\bin||\??\T|||`.

The order of destruction matters in the library test. The loaded library must be released and the holding folder emptied before the shared cleanup runs, as happens today. Since `planted` is the first local in the test, its destructor runs only after the body has finished, and therefore after `FreeLibrary`, `DeleteFileA` and `RemoveDirectoryA`. The folder's full path is needed in the held file's name, in the expected list and in `RemoveDirectoryA`, so I give it one variable, `holding_path`.

I leave the release of the library and the removal of the holding folder in that test, because only that test needs them. If the prefix assertion fails, `FreeLibrary` is still skipped, exactly as now, and a library that is still in the tree would probably keep its own file from being deleted. The destructor still makes both of its calls in that case, which is more than happens today. Moving those steps into `planted_tree` would burden the held-file test with state it has no use for.

No new test is needed, because the two existing ones pin this down. They compare the whole pending text with `EXPECT_EQ`, so a missing bar or a swapped name in `pending_text` makes them fail. All the other checks keep their conditions and messages. The type goes into an unnamed namespace, which gives it the same file-local scope that `static` gives the helper functions, and `<string>` already provides `std::initializer_list`, so no include has to be added.

@@ -36,6 +36,37 @@
     return tree;
 }
 
+namespace {
+
+// A test's own folder with the tree to remove in it, and no removal pending
+// at first. However the test ends, a failed ASSERT included, the folder and
+// the removals it left pending are cleared away.
+struct planted_tree {
+    std::string folder, top;
+
+    explicit planted_tree(const std::string& name) {
+        forget_pending_removals();
+        folder = make_test_folder(name);
+        top = make_tree(folder);
+    }
+    ~planted_tree() {
+        forget_pending_removals();
+        remove_test_folder(folder);
+    }
+    planted_tree(const planted_tree&) = delete;
+    planted_tree& operator=(const planted_tree&) = delete;
+};
+
+} // namespace
+
+// What pending_removals() gives when `names` are scheduled, in this order.
+static std::string pending_text(std::initializer_list<std::string> names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\\??\\" + name + "||";
+    return text + "|"; // the list's own end
+}
+
 static removal_tally remove(const std::string& tree) {
     static removal_tally tally;
     tally = removal_tally{};
@@ -45,8 +76,8 @@
 }
 
 TEST(restart_holding, library_in_use_goes_through_the_holding_folder_alone) {
-    forget_pending_removals();
-    std::string folder = make_test_folder("holding_library"), tree = make_tree(folder);
+    planted_tree planted("holding_library");
+    const std::string& tree = planted.top;
     std::string library = tree + "\\bin\\plugins\\running.dll";
     ASSERT_TRUE(
         CopyFileA((program_folder() + "\\planted_marker.dll").c_str(), library.c_str(), FALSE));
@@ -62,8 +93,8 @@
     EXPECT_FALSE(file_exists(tree));
     std::string holding = holding_folders();
     ASSERT_EQ(holding.rfind("RemoveTree.pending.", 0), 0u) << holding;
-    std::string held = "C:\\" + holding + "\\1";
-    EXPECT_EQ(pending_removals(), "\\??\\" + held + "||\\??\\C:\\" + holding + "|||")
+    std::string holding_path = "C:\\" + holding, held = holding_path + "\\1";
+    EXPECT_EQ(pending_removals(), pending_text({held, holding_path}))
         << "only names in the holding folder, the folder last";
     EXPECT_EQ(read_file(held), bytes);
     wchar_t module_name[MAX_PATH];
@@ -71,14 +102,12 @@
 
     FreeLibrary(loaded);
     DeleteFileA(held.c_str());
-    RemoveDirectoryA(("C:\\" + holding).c_str());
-    forget_pending_removals();
-    remove_test_folder(folder);
+    RemoveDirectoryA(holding_path.c_str());
 }
 
 TEST(restart_holding, held_file_is_scheduled_by_its_name_with_its_folders_after_it) {
-    forget_pending_removals();
-    std::string folder = make_test_folder("holding_held"), tree = make_tree(folder);
+    planted_tree planted("holding_held");
+    const std::string& tree = planted.top;
     std::string busy = tree + "\\bin\\plugins\\busy.dat";
     write_file(busy, "busy");
     HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -89,16 +118,11 @@
     CloseHandle(held);
     EXPECT_EQ(tally.scheduled, 4u);
     EXPECT_EQ(tally.left, 0u);
-    std::string pending = pending_removals();
-    std::string expected;
-    for (const std::string& name :
-         {busy, tree + "\\bin\\plugins", tree + "\\bin", tree}) // the names as the walk knows them
-        expected += "\\??\\" + name + "||";
-    expected += "|"; // the list's own end
-    EXPECT_EQ(pending, expected) << "by its own name, each folder after what it holds";
+    // The names as the walk knows them.
+    EXPECT_EQ(pending_removals(),
+              pending_text({busy, tree + "\\bin\\plugins", tree + "\\bin", tree}))
+        << "by its own name, each folder after what it holds";
     EXPECT_EQ(holding_folders(), "") << "nothing was moved: no holding folder stays";
     EXPECT_EQ(read_file(busy), "busy");
     EXPECT_FALSE(file_exists(tree + "\\readme.txt"));
-    forget_pending_removals();
-    remove_test_folder(folder);
 }
